When reading the global config switches a stored false flag back on, it writes back the credentials it read earlier. Credentials saved or a document deleted in the meantime are overwritten or recreated. The switch-on must respect the document as it stands when written.

When the server read reports a stored bool false and the config has credentials, the present code passes the whole `config` to `save()`. That object comes from a read that has already finished, and `save()` goes through `toJson()`, so the write probably carries the id and secret as well as the flag. Nothing ties the write to the state that was read, so a save or deletion landing between the two is lost.

Suppose the read returns enabled false with id "A1" and secret "S1", and an administrator then stores "A2" and "S2" with enabled true. Today the write-back puts "A1" and "S1" over the new pair. With the new code, the transaction reads the document again, finds the flag is no longer false and writes nothing. If the document has been deleted, its data is empty, so `stillFalse` stays false and the document is not recreated. If nothing has changed, the same merged fields are written as before, including credentials moved from the older names.

Writing only the flag would also spare the new credentials, but it would drop that move to the first names, which the comment above the condition describes as part of this write. A transaction keeps it and also covers a change made between its own read and its commit, because `runTransaction` runs the body again when something it read has changed. The body therefore derives everything from `current` and captures only the time and the default domain. The merge option has to be set here, since this write no longer goes through `save()`, and the header comment has to say so.

A failed transaction still lands in the existing handler, so the reading stands. The caller still receives the config from the first read, even if a newer one was stored meanwhile; the next read picks that up. A test should change the document between the server read and the write-back and check that the new credentials survive, do the same with a deletion, and confirm that an undisturbed false flag is still stored as true.

@@ -3,7 +3,8 @@
  * contents on the way in. A read runs through get(), readDocument(), fromJson() and normalize(); a
  * write runs through save() and toJson(). get() asks the server first, tries the default source
  * when that throws, and ends with defaults(), which hold no credentials, so configured() is then
- * false. A successful server read can itself trigger a write through save().
+ * false. A successful server read can itself trigger a write. That one does not use save(): it runs
+ * in a transaction that reads the document again and writes toJson() of what it finds there.
  */
 #include "backend/djomy_global_config.h"
 
@@ -134,7 +135,19 @@
         // older names under the first ones.
         if (storedFalse && config.enabled && config.hasCredentials()) {
             try {
-                QCoro::Task<void> write = save(db, config, clock.now(), defaultDomain);
+                // config may be out of date by now: the document is judged again inside the
+                // transaction, so that newer credentials are kept and a deleted document stays so.
+                QCoro::Task<void> write = db.runTransaction(
+                    [now = clock.now(), defaultDomain](docdb::Transaction& tx) -> QCoro::Task<void> {
+                        QCoro::Task<docdb::DocumentSnapshot> reread = tx.get(DjomyGlobalConfig::kPath);
+                        const docdb::DocumentSnapshot current = co_await reread;
+                        bool stillFalse = false;
+                        const DjomyGlobalConfig latest = readDocument(current.data(), defaultDomain, &stillFalse);
+                        if (!stillFalse || !latest.hasCredentials()) co_return;
+                        docdb::SetOptions merge;
+                        merge.merge = true;  // as in save()
+                        tx.set(DjomyGlobalConfig::kPath, latest.toJson(now, defaultDomain), merge);
+                    });
                 co_await write;
             } catch (const std::exception&) {
                 // the reading stands; the next one tries again
